The plot_run.py tests check the calibration figure only on the demo, where every layer's target is observed in 1998. A script that used one layer's observation year for all layers would draw the same points there and still pass, although each layer has a year of its own.

Please cover a run whose layers are observed in different years, with the expected targets and simulated base saturations given as plain numbers. Also check that faults in the second layer's results or calibration values are reported for that layer. The demo checks should stay as strict as they are.

The calibration figure pairs two numbers per layer: the target, which is the sum of Ca, Mg and K, and the simulated base saturation in December of that layer's observation year. The test of the drawn series finds one index, `december`, by searching for year 1998 and day 349. It then reads "Modelled BS" of all four layers at that one index.

That is correct for the demo, but it hides a whole class of mistakes. If the script took the observation year of layer 1 and applied it to every layer, the index would be the same for all four, and the drawn values would equal the expected ones. The demo cannot tell a per-layer lookup from a shared one, because its years do not differ.

So I need a run in which they do differ. Changing the years in the demo's calibration file would be one way, but then the expected values would again come from reading the same large result files. I prefer a tiny run written by hand, where the expected numbers stand in the test and a reader can check them by eye. `smallRun` is already there as a base, but its calibration file describes a single layer observed in 1950, so by itself it cannot show the difference either.

I therefore build `twoLayerRun` on top of `smallRun`. It adds a second year to the monthly files and to the deposition table, writes a result file for layer 2, and rewrites the calibration file with two blocks: layer 1 is observed in 1950 and layer 2 in 1951. It also writes `S.bs` with one row per layer, because without that file no calibration figure is drawn. I leave `smallRun` itself alone, since other tests use it as it is.

The values are chosen so that each wrong lookup shows. Layer 1 has a base saturation of 0.031 in December 1950 and 0.027 in December 1951; layer 2 has 0.22 and 0.24. The right simulated series is 0.031 and 0.24. A script that used layer 1's year throughout would draw 0.031 and 0.22, and one that used layer 2's year throughout would draw 0.027 and 0.24. Both fail the new check, while both would pass the demo's check, where every lookup lands on December 1998.

The targets need a little care, because I compare doubles exactly. A sum such as 0.10 + 0.04 + 0.03 can depend on the order of the additions and on how Python's `sum` accumulates. I use 0.125, 0.0625 and 0.03125 for layer 1 and 0.25, 0.0625 and 0.03125 for layer 2. These are powers of two, so the sums 0.21875 and 0.34375 are exact however they are formed, and no tolerance is needed.

To read the drawn lines I want the same helper script that the demo test writes as series.py. Today that code sits inside the demo test, together with the parsing of its output. Copying it into a second test would leave two versions to keep in step, so I move it into a function, `readDrawnSeries`, which takes the results folder and fills the map. It returns void on purpose: the code uses `ASSERT_EQ` and `ASSERT_GE`, which only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start of Python still ends the test at once.

The demo test then calls `runDemo`, reads the series through the function and goes on with the same `expectSeries` checks. The map is still called `drawn` and is a local of the test, so the lambda captures it as before. I also make the premise of this test explicit: each layer's block must give 1998 as its year. The test silently relies on that when it uses one December for all layers, and if the demo's calibration ever changed, the failure would name the layer instead of showing two unequal lists.

The new series test also checks the base saturation panels of both layers, at axes 1 and 4 of the layers figure. This separates two possible causes: if the monthly series are right and the calibration points are wrong, the fault lies in choosing the December and not in reading the files. Each checked series must also have rising x values, as the demo's series must.

Faults deserve the same attention, because a message that names the wrong layer sends the user to the wrong lines of the file. I add four: a renamed column in the second layer's results, a base saturation that is not a number there, a Ca target that is not a number, and an observation year outside the run. In each case the script must exit with 1, give a message that names the right file or layer, and draw nothing into results/plots.

The line numbers follow from the files. In the second layer's results the header is line 1, so the January 1951 row with 0.23 is line 4. In the calibration file two heading lines come first and layer 1 takes lines 3 to 7, so layer 2 starts at line 8, its year is on line 9 and its Ca target on line 10. Changing 0.25 to O.25 must therefore be reported for line 10 and layer 2, and changing 1951 to 1952 must be reported as a missing December record of 1952 for layer 2.

One point rests on inference. The first value of a calibration block is probably the layer's number, so I write 1 and 2 there, which also suits a script that ignores the value. Every fault case calls `twoLayerRun` again before it changes one text, so no case sees the damage of the one before it. `editFile` also fails the test when the text to replace is missing, so a case cannot pass by changing nothing.

@@ -192,6 +192,29 @@
     writeFile("S.cal", "targets\nper layer\n1\n1950\n0.10\n0.04\n0.03\n");
   }
 
+  /// The small run with a second year and a second layer. The calibration
+  /// observes layer 1 in 1950 and layer 2 in 1951; its targets are powers of
+  /// two, whose sums are exact in any order.
+  void twoLayerRun() {
+    smallRun();
+    const auto append = [](const std::string& file, const std::string& rows) {
+      writeFile(file, readFile(file) + rows);
+    };
+    writeFile("results/DOC.111.txt", "Year\tDOY\ttimestep\tDOC layer1\tDOC layer2\n"
+                                     "1950\t 15\t 1950.0000\t 8.0\t 4.0\n1950\t349\t 1950.9123\t 8.1\t 4.1\n"
+                                     "1951\t 15\t 1951.0000\t 8.2\t 4.2\n1951\t349\t 1951.9123\t 8.3\t 4.3\n");
+    append("results/S.tre.111.txt", " 1951.0000\t     1310.00\t        6.40\t    10990.25\t      246.30\n"
+                                    " 1951.9123\t     1050.00\t        5.20\t    10870.50\t      202.10\n");
+    append("results/S.wat.111.txt", " 1951.0000\t       90.00\n 1951.9123\t      110.00\n");
+    append("results/S.res1.111.txt", "1951.\t0.29E-01\t4.0\t180.\n1951.91\t0.27E-01\t3.8\t220.\n");
+    writeFile("results/S.res2.111.txt", "year\tModelled BS\tModelled pH\tModelled Alm (\xB5mol/l)\n"
+                                         "1950.\t0.21\t4.5\t40.\n1950.91\t0.22\t4.4\t42.\n"
+                                         "1951.\t0.23\t4.3\t44.\n1951.91\t0.24\t4.2\t46.\n");
+    append("S.dep1", "1951\t55.0\t140.0\t19.0\t24.0\t29.0\t31.0\t5.0\t120.0\n");
+    writeFile("S.cal", "targets\nper layer\n1\n1950\n0.125\n0.0625\n0.03125\n2\n1951\n0.25\n0.0625\n0.03125\n");
+    writeFile("S.bs", " calibrated base saturation\n 0.1 1e-5\n 0.2 1e-5\n");
+  }
+
   /// Run the script with `python` and `args`; its exit status, its output in `out`.
   int script(const std::string& python, const std::string& args, std::string& out) {
     return shell(python + " '" QUILDER_SOURCE_DIR "/examples/plot_run.py' " + args, out);
@@ -238,16 +261,16 @@
   EXPECT_EQ(pngs(files), expected);
 }
 
-/// The series of every line that the figures of the demo's run draw, as the
-/// script's own reading and drawing give them.
+/// The series of one line that a figure of a run draws.
 struct Drawn {
   double firstX = 0.0, lastX = 0.0;
   bool rising = false;
   std::vector<double> y;
 };
 
-TEST_F(PlotRunScript, SeriesDrawnAreTheColumnsOfTheResultFiles) {
-  ASSERT_NO_FATAL_FAILURE(runDemo());
+/// The series of every line that the figures of run 111 in `results` draw, as
+/// the script's own reading and drawing give them, under "FILE|AXIS|LABEL".
+void readDrawnSeries(const std::filesystem::path& results, std::map<std::string, Drawn>& drawn) {
   writeFile("series.py",
             "import sys\n"
             "sys.path.insert(0, sys.argv[1])\n"
@@ -267,7 +290,6 @@
                   out),
             0)
       << out;
-  std::map<std::string, Drawn> drawn;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> c = splitTabs(line);
@@ -276,6 +298,12 @@
     for (std::size_t k = 4; k < c.size(); ++k) d.y.push_back(std::stod(c[k]));
     drawn[c[0]] = d;
   }
+}
+
+TEST_F(PlotRunScript, SeriesDrawnAreTheColumnsOfTheResultFiles) {
+  ASSERT_NO_FATAL_FAILURE(runDemo());
+  std::map<std::string, Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(readDrawnSeries(results, drawn));
   const auto expectSeries = [&](const std::string& key, const std::vector<double>& values) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(drawn.count(key));
@@ -325,10 +353,52 @@
   std::size_t december = 0;
   while (december < years.size() && !(years[december] == 1998 && days[december] == 349)) ++december;
   ASSERT_LT(december, years.size());
+  // One December serves all layers only while they share the year.
+  for (std::size_t l = 0; l < 4; ++l) ASSERT_EQ(first[5 * l + 1], 1998.0) << "layer " << l + 1;
   std::vector<double> simulated;
   for (int l = 1; l <= 4; ++l)
     simulated.push_back(column(results / ("Skogaby.res" + std::to_string(l) + ".111.txt"), "Modelled BS").at(december));
   expectSeries("Skogaby.111.calibration.png|0|simulated, December of the year", simulated);
+}
+
+TEST_F(PlotRunScript, CalibrationTakesEachLayerInItsOwnObservationYear) {
+  twoLayerRun();
+  std::map<std::string, Drawn> drawn;
+  ASSERT_NO_FATAL_FAILURE(readDrawnSeries("results", drawn));
+  // Simulated: layer 1 in December 1950, layer 2 in December 1951.
+  const std::map<std::string, std::vector<double>> expected = {
+      {"S.111.layers.png|1|Modelled BS", {0.778E-01, 0.31E-01, 0.29E-01, 0.27E-01}},
+      {"S.111.layers.png|4|Modelled BS", {0.21, 0.22, 0.23, 0.24}},
+      {"S.111.calibration.png|0|target (Ca + Mg + K)", {0.21875, 0.34375}},
+      {"S.111.calibration.png|0|simulated, December of the year", {0.31E-01, 0.24}}};
+  for (const auto& [key, values] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(drawn.count(key));
+    EXPECT_EQ(drawn[key].y, values);
+    EXPECT_TRUE(drawn[key].rising);
+  }
+}
+
+TEST_F(PlotRunScript, FaultsOfTheSecondLayerNameThatLayer) {
+  const struct {
+    std::string file, from, to, message;
+  } cases[] = {
+      {"results/S.res2.111.txt", "Modelled BS", "Model BS",
+       "plot_run.py: results/S.res2.111.txt has no column \"Modelled BS\"\n"},
+      {"results/S.res2.111.txt", "0.23", "O.23",
+       "plot_run.py: results/S.res2.111.txt, line 4, column \"Modelled BS\": \"O.23\" is not a number\n"},
+      {"S.cal", "0.25", "O.25", "S.cal, line 10: the exchangeable Ca of layer 2 is \"O.25\", not a number\n"},
+      {"S.cal", "1951", "1952", "has no December record of 1952, the observation year of layer 2 in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.to);
+    twoLayerRun();
+    testsupport::editFile(c.file, c.from, c.to);
+    std::string out;
+    EXPECT_EQ(script(SystemPython, "results --run 111", out), 1);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists("results/plots")) << "nothing is drawn";
+  }
 }
 
 TEST_F(PlotRunScript, RunsItselfAgainWithTheSystemPythonWhereMatplotlibIsMissing) {
